The tests for smarch-units' `set` and `import` commands look at very little of the result. After a successful write they read back one or two values, or ask the tool's own `diff`, so a command that also disturbed another field of the unit, or another unit, could pass unnoticed. After a successful `set` or `import`, the tests should compare every field that `show --json` gives for every unit with what the request asked for, and a failure should name the unit and field. Also cover setting one field alone, repeating a `set`, and importing an earlier export to undo a change.

The job of smarch-units is to change a few numbers inside a binary file and leave the rest alone. The tests of `set` and `import` mostly confirm the first half of that. They check that the requested value arrived, and say much less about what else moved.

The `set` test on the Quad shows this. After its byte checks it runs `show --json`, takes element 9 of the array and compares two things, the Name and the Cost. The run's status is not checked, and the other fields of that unit are never looked at in the JSON. The test on house spelling has the same shape: it reads two Owners lists, for elements 9 and 1, and ignores the rest of the array.

The import in the diff test is judged by its status, its "Changes Have Been Applied" message and a final `diff` that must answer 0. That is a useful check, but the tool is marking its own work. If `diff` overlooked a field that `import` damaged, both would agree and the test would pass. An expectation worked out from the units as they were before the import does not rest on `diff`.

Suppose `set` wrote Sight=7 correctly but also zeroed the Quad's Health. Under the present lines the JSON still gives Name "Quad" and Cost -5, so both read-back checks pass. Under the new lines the expected Quad is the earlier one with Armor 12, Owners Ordos and Harkonnen, Sight 7, Cost -5 and SelfHeal true, and its Health is the earlier Health. The comparison then fails with a line that starts "vehicle 3 Quad Health:" and gives both values.

So I want one way to say "these units, with these changes, and nothing else". `ShownUnits` runs `show --json`, checks status 0 and 28 units, and returns the array. `WithChanges` takes such an array and puts new field values into one element. `ExpectUnits` compares two arrays field by field. Each test takes the units before it writes, states its changes, and compares with the units afterwards.

Comparing raw bytes with a prepared file is the obvious alternative, and I decide against it as the general tool. The comment on the set that changes nothing says that byte 37 holding 2 becomes 1 on any write of the record. A strict byte comparison would therefore have to know which bytes the tool normalises, while the shown fields are what a user asks about. The existing byte checks on the Quad's record stay, because they pin the storage format, which the JSON can't do.

Another alternative is to compare the two arrays with a single `EXPECT_EQ`. That is shorter, but a failure would print two whole games and leave the reader to find the difference. Going through the keys costs a short loop and names the unit and the field. The key lists are compared too, so a field that vanishes or appears is also noticed.

One trap is that units and records are not one to one. The full file size leaves room for 27 records, while `show` lists 28 units, so two units can stand on the same record. A change to one would then rightly appear in the other. `WithChanges` therefore applies the changes to every element with the same Offset as the one named, which keeps the expectation true without my guessing which units share.

The element numbers 9 and 1 deserve a name as well. `Element` turns a kind and an index into a place in the array: vehicle 3 gives 9 and infantry 2 gives 1, the same numbers the tests use now. Since everything else would rest on that order, the JSON test now checks Kind and Index at each of the 28 places. It also checks that the game folder gives the same units as the path that test passes to `show`.

For the import in the diff test, the expected result follows from the text replacement. Every unit with Armor 1 before must have Armor 5 afterwards, and the others must keep theirs. Light Infantry, whose diff line reads `Armor: 1 -> 5`, is one of them. I keep the final `diff` check, because it tests `diff` itself, and put the full comparison after it.

The test with several assignments in one `set` can't tell which field spilled if something goes wrong. A table of single assignments fills that gap. It covers Health and Armor on infantry 1, and Armor, Sight, Cost, SelfHeal and Owners on vehicle 3. The sample's bytes are restored before each case, so an earlier one can't mask a later one. If the sample already holds a value, the case still passes, since the expected units are simply unchanged. I keep to fields and values that the tests already rely on and don't guess the limits of the rest.

Two further properties follow from the tool's purpose. First, repeating a `set` must find its own values already stored. The second run should say "nothing written" and leave the bytes as they are, which catches a value that is stored in one form and compared in another. A negative Cost and a mixed-case house list are good probes for that.

Second, an export should be enough to undo a later change. The new test exports the game, sets Armor, Owners and Cost on the Quad, sees `diff` answer 1, imports the export, and expects `diff` to answer 0 and every shown field to be back. I compare the shown fields here and not the bytes, because the normalised byte 37 could make a correct restore differ from the starting file.

When `show` itself fails, the helpers have to fail cleanly. `ShownUnits` reports the status and the missing units without stopping the test, and the later lookups use `at` and `value`, which give an undefined value for something absent where indexing an empty array would be an error. `ExpectUnits` stops when the sizes differ. The cost is a few more short runs of the program per test, which I accept for tests of a tool that edits someone's game in place.

@@ -52,6 +52,59 @@
   // passing as some exit code.
   return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
           text(process.readAllStandardOutput()), text(process.readAllStandardError())};
+}
+
+// The units of the game at `path`, as `show --json` gives them. A run that fails is reported here
+// and gives an empty array.
+QJsonArray ShownUnits(const QString& path) {
+  const Outcome run = Units({QStringLiteral("show"), path, QStringLiteral("--json")});
+  EXPECT_EQ(run.status, 0) << run.err.toStdString();
+  const QJsonArray units = QJsonDocument::fromJson(run.out.toUtf8()).array();
+  EXPECT_EQ(units.size(), 28);
+  return units;
+}
+
+// A unit's place in that array: the seven infantry come first, then the vehicles.
+int Element(const QString& kind, int index) {
+  return (kind == QStringLiteral("vehicle") ? 7 : 0) + index - 1;
+}
+
+// `units` with the fields in `changes` put into element `at`. The file has 27 records for 28
+// units, so two units can show the same record: every unit at that Offset takes the changes.
+QJsonArray WithChanges(QJsonArray units, int at, const QJsonObject& changes) {
+  const QJsonValue offset = units.at(at).toObject().value(QStringLiteral("Offset"));
+  for (int i = 0; i < units.size(); ++i) {
+    QJsonObject unit = units.at(i).toObject();
+    if (unit.value(QStringLiteral("Offset")) != offset) continue;
+    for (const QString& field : changes.keys()) unit.insert(field, changes.value(field));
+    units.replace(i, unit);
+  }
+  return units;
+}
+
+// A JSON value as text for a failure message, in the brackets of a one-element array.
+QByteArray JsonText(const QJsonValue& value) {
+  return QJsonDocument(QJsonArray({value})).toJson(QJsonDocument::Compact);
+}
+
+// Compares all units field by field, so that a failure names the unit and the field.
+void ExpectUnits(const QJsonArray& shown, const QJsonArray& wanted) {
+  ASSERT_EQ(shown.size(), wanted.size());
+  for (int i = 0; i < wanted.size(); ++i) {
+    const QJsonObject now = shown.at(i).toObject();
+    const QJsonObject want = wanted.at(i).toObject();
+    const QString name = QStringLiteral("%1 %2 %3")
+                             .arg(want.value(QStringLiteral("Kind")).toString())
+                             .arg(want.value(QStringLiteral("Index")).toInt())
+                             .arg(want.value(QStringLiteral("Name")).toString());
+    EXPECT_EQ(now.keys(), want.keys()) << name.toStdString();
+    for (const QString& field : want.keys()) {
+      EXPECT_TRUE(now.value(field) == want.value(field))
+          << name.toStdString() << ' ' << field.toStdString() << ": "
+          << JsonText(now.value(field)).toStdString() << " instead of "
+          << JsonText(want.value(field)).toStdString();
+    }
+  }
 }
 
 // Fixture giving each test a fresh sample game and a snapshot of its templates file.
@@ -124,9 +177,19 @@
   EXPECT_EQ(last[QStringLiteral("Kind")].toString(), QStringLiteral("vehicle"));
   EXPECT_EQ(last[QStringLiteral("Index")].toInt(), 21);
   EXPECT_EQ(last[QStringLiteral("Offset")].toInt(), 0x1A00);
+  // The order the other tests find their units by.
+  for (int at = 0; at < units.size(); ++at) {
+    const QString kind = at < 7 ? QStringLiteral("infantry") : QStringLiteral("vehicle");
+    const QJsonObject unit = units[at].toObject();
+    EXPECT_EQ(unit[QStringLiteral("Kind")].toString(), kind) << at;
+    EXPECT_EQ(Element(kind, unit[QStringLiteral("Index")].toInt()), at);
+  }
+  // The game folder gives the same units as the file's own path.
+  ExpectUnits(ShownUnits(Game()), units);
 }
 
 TEST_F(UnitsTool, SetChangesOnlyThatRecord) {
+  const QJsonArray before = ShownUnits(Game());
   // Mixes forms the tool must accept: a lowercase house name, a negative Cost and a boolean
   // written as "true".
   const Outcome run = Units({QStringLiteral("set"), Game(), QStringLiteral("vehicle"),
@@ -159,12 +222,20 @@
   // SelfHeal=true sets the top bit of byte 58.
   EXPECT_EQ(quint8(now[0x0700 + 58]) & 0x80, 0x80);
 
-  const Outcome show = Units({QStringLiteral("show"), Game(), QStringLiteral("--json")});
-  // Element 9 is vehicle 3: elements 0..6 are the seven infantry, 7 and 8 are vehicles 1 and 2.
-  const QJsonObject quad = QJsonDocument::fromJson(show.out.toUtf8()).array()[9].toObject();
-  EXPECT_EQ(quad[QStringLiteral("Name")].toString(), QStringLiteral("Quad"));
+  const QJsonArray after = ShownUnits(Game());
+  const int quad = Element(QStringLiteral("vehicle"), 3);
+  EXPECT_EQ(after.at(quad).toObject().value(QStringLiteral("Name")).toString(),
+            QStringLiteral("Quad"));
+  // The five fields read back as they were given, and no other field of any unit has moved.
   // Reading the value back as -5 shows Cost is kept as a signed number.
-  EXPECT_EQ(quad[QStringLiteral("Cost")].toInt(), -5);
+  ExpectUnits(after, WithChanges(before, quad,
+                                 {{QStringLiteral("Armor"), 12},
+                                  {QStringLiteral("Owners"),
+                                   QJsonArray({QStringLiteral("Ordos"),
+                                               QStringLiteral("Harkonnen")})},
+                                  {QStringLiteral("Sight"), 7},
+                                  {QStringLiteral("Cost"), -5},
+                                  {QStringLiteral("SelfHeal"), true}}));
 }
 
 // Each request must fail with a nonzero status and a message on standard error, and must leave the
@@ -206,6 +277,37 @@
   }
 }
 
+// One field at a time, so a write that spills into another field is traced to its cause.
+TEST_F(UnitsTool, ASetOfOneFieldLeavesTheOthersAlone) {
+  const QJsonArray before = ShownUnits(Game());
+  const struct {
+    QString kind;
+    int index;
+    QString field, text;
+    QJsonValue shown;
+  } cases[] = {
+      {QStringLiteral("infantry"), 1, QStringLiteral("Health"), QStringLiteral("5"), 5},
+      {QStringLiteral("infantry"), 1, QStringLiteral("Armor"), QStringLiteral("5"), 5},
+      {QStringLiteral("vehicle"), 3, QStringLiteral("Armor"), QStringLiteral("9"), 9},
+      {QStringLiteral("vehicle"), 3, QStringLiteral("Sight"), QStringLiteral("7"), 7},
+      {QStringLiteral("vehicle"), 3, QStringLiteral("Cost"), QStringLiteral("-5"), -5},
+      {QStringLiteral("vehicle"), 3, QStringLiteral("SelfHeal"), QStringLiteral("true"), true},
+      {QStringLiteral("vehicle"), 3, QStringLiteral("Owners"), QStringLiteral("Ordos"),
+       QJsonArray({QStringLiteral("Ordos")})},
+  };
+  for (const auto& one : cases) {
+    const QString assignment = one.field + u'=' + one.text;
+    SCOPED_TRACE(one.kind.toStdString() + ' ' + assignment.toStdString());
+    // Each case starts from the sample's own bytes, so an earlier one cannot mask it.
+    sample.WriteTemplates(original);
+    const Outcome run = Units(
+        {QStringLiteral("set"), Game(), one.kind, QString::number(one.index), assignment});
+    EXPECT_EQ(run.status, 0) << run.err.toStdString();
+    ExpectUnits(ShownUnits(Game()),
+                WithChanges(before, Element(one.kind, one.index), {{one.field, one.shown}}));
+  }
+}
+
 // Both a lone Emperor and a list with a lowercase emperor among valid houses must be refused with
 // status 2.
 TEST_F(UnitsTool, OwnersTheFileCannotStoreAreRefusedNotDropped) {
@@ -228,6 +330,7 @@
 }
 
 TEST_F(UnitsTool, KindsAndHousesIgnoreCaseAndTakeTheEditorsSpelling) {
+  const QJsonArray before = ShownUnits(Game());
   // The editor's windows label the first house "Atreidies": a mod copying that means Atreides.
   const Outcome set =
       Units({QStringLiteral("set"), Game(), QStringLiteral("Vehicle"), QStringLiteral("3"),
@@ -244,14 +347,16 @@
   // The import reports what it changed, including the Owners line.
   EXPECT_TRUE(imported.out.contains(QStringLiteral("Owners: "))) << imported.out.toStdString();
 
-  const Outcome show = Units({QStringLiteral("show"), Game(), QStringLiteral("--json")});
-  const QJsonArray units = QJsonDocument::fromJson(show.out.toUtf8()).array();
   // Vehicle 3, the Quad, now belongs to Atreides and Ordos only.
-  EXPECT_EQ(units[9].toObject()[QStringLiteral("Owners")].toArray(),
-            QJsonArray({QStringLiteral("Atreides"), QStringLiteral("Ordos")}));
+  QJsonArray wanted = WithChanges(
+      before, Element(QStringLiteral("vehicle"), 3),
+      {{QStringLiteral("Owners"),
+        QJsonArray({QStringLiteral("Atreides"), QStringLiteral("Ordos")})}});
   // Infantry 2 now belongs to Atreides alone.
-  EXPECT_EQ(units[1].toObject()[QStringLiteral("Owners")].toArray(),
-            QJsonArray({QStringLiteral("Atreides")}));
+  wanted = WithChanges(wanted, Element(QStringLiteral("infantry"), 2),
+                       {{QStringLiteral("Owners"), QJsonArray({QStringLiteral("Atreides")})}});
+  // Columns and units that the CSV leaves out keep their values.
+  ExpectUnits(ShownUnits(Game()), wanted);
 }
 
 // For each command taking a path, a missing file must be named together with the no-such-file
@@ -306,6 +411,7 @@
   }
   Outcome exported = Units({QStringLiteral("export"), Game()});
   ASSERT_EQ(exported.status, 0) << exported.err.toStdString();
+  const QJsonArray before = ShownUnits(Game());
   const QString mod = sample.Path(QStringLiteral("mod.json"));
   // QString::replace changes every `"Armor": 1,` in the export, so each unit with armour 1 becomes
   // 5 and the diff lists each of them.
@@ -329,6 +435,15 @@
   EXPECT_TRUE(imported.out.contains(QStringLiteral("Changes Have Been Applied")));
   // After importing the edited file, the game matches it, so diff answers 0.
   EXPECT_EQ(Units({QStringLiteral("diff"), Game(), mod}).status, 0);
+  // The same without trusting diff: armour 1 has become 5 wherever it stood, and nothing else
+  // has changed.
+  QJsonArray wanted = before;
+  for (int at = 0; at < before.size(); ++at) {
+    if (before.at(at).toObject().value(QStringLiteral("Armor")).toInt() == 1) {
+      wanted = WithChanges(wanted, at, {{QStringLiteral("Armor"), 5}});
+    }
+  }
+  ExpectUnits(ShownUnits(Game()), wanted);
 }
 
 TEST_F(UnitsTool, OnlyATemplatesBinOfFullSizeIsTouched) {
@@ -363,6 +478,29 @@
   EXPECT_EQ(ReadAll(sample.Path(QStringLiteral("notes.txt"))), QByteArray("hello\n"));
   EXPECT_EQ(ReadAll(sample.Path(QStringLiteral("Dune2000.exe"))), exe);
   EXPECT_EQ(sample.TemplatesBytes(), shortFile);
+}
+
+// An export keeps every shown field, so importing it must undo a set made after it.
+TEST_F(UnitsTool, ImportingAnExportUndoesALaterSet) {
+  const QJsonArray before = ShownUnits(Game());
+  const Outcome exported = Units({QStringLiteral("export"), Game()});
+  ASSERT_EQ(exported.status, 0) << exported.err.toStdString();
+  const QString saved = sample.Path(QStringLiteral("saved.json"));
+  ASSERT_TRUE(WriteAll(saved, exported.out.toUtf8()));
+  const QStringList diff = {QStringLiteral("diff"), Game(), saved};
+  EXPECT_EQ(Units(diff).status, 0);
+
+  const Outcome set = Units({QStringLiteral("set"), Game(), QStringLiteral("vehicle"),
+                             QStringLiteral("3"), QStringLiteral("Armor=12"),
+                             QStringLiteral("Owners=Ordos"), QStringLiteral("Cost=-5")});
+  ASSERT_EQ(set.status, 0) << set.err.toStdString();
+  EXPECT_EQ(Units(diff).status, 1);
+
+  const Outcome imported = Units({QStringLiteral("import"), Game(), saved});
+  EXPECT_EQ(imported.status, 0) << imported.err.toStdString();
+  EXPECT_EQ(Units(diff).status, 0);
+  // Fields and not bytes: a write may normalise a byte whose shown value stays the same.
+  ExpectUnits(ShownUnits(Game()), before);
 }
 
 // Opening a FIFO for reading blocks until a writer appears, so the tool has to refuse it before
@@ -548,6 +686,22 @@
 }
 #endif
 
+// The values a set has stored must count as equal when the same request comes again.
+TEST_F(UnitsTool, RepeatingASetWritesNothing) {
+  const QStringList args = {QStringLiteral("set"),      Game(),
+                            QStringLiteral("vehicle"),  QStringLiteral("3"),
+                            QStringLiteral("Armor=12"), QStringLiteral("Owners=Ordos,harkonnen"),
+                            QStringLiteral("Cost=-5"),  QStringLiteral("SelfHeal=true")};
+  const Outcome first = Units(args);
+  ASSERT_EQ(first.status, 0) << first.err.toStdString();
+  EXPECT_TRUE(first.out.contains(QStringLiteral("Changes Have Been Applied")));
+  const QByteArray stored = sample.TemplatesBytes();
+  const Outcome second = Units(args);
+  EXPECT_EQ(second.status, 0) << second.err.toStdString();
+  EXPECT_TRUE(second.out.contains(QStringLiteral("nothing written"))) << second.out.toStdString();
+  EXPECT_EQ(sample.TemplatesBytes(), stored);
+}
+
 // A set whose values equal those stored must leave the file untouched, not rewrite it.
 TEST_F(UnitsTool, ASetThatChangesNothingWritesNothing) {
   // Byte 37 of 2 would become 1 on any write of the record.
